The generated-table round-trip test reads the same files from disk more than once for a seed: the JSON exports, the reference string table and the reference script. Read each of these once per seed, so the loop does less work, and keep every comparison as strict as today.

For each seed the test compares `g.json` with `i.json` and then reads `i.json` a second time to check the export of the imported binary table. When `seed % 4 == 0`, it also reads `g.json` again to compare it with `p.json`, reads `ref.itr` twice and reads `ref.rc2` twice. The first read of `ref.itr` is pure waste: it goes into `script`, and the comparison with `out.itr` ignores that variable and loads the file again. Each repeat opens the file and builds another full string of a generated table or its JSON.

I keep the text of each of these four files in a `const std::string` at its first read and compare against that. The tool runs probably cost far more than the reads, so the gain is modest. However, each run produces or checks something of its own, and leaving one out would weaken the test. Merging the `tblconv` calls that write the reference files might save more, but I would first have to check that those output forms can share a call. Dropping the repeated reads needs no such assumption.

The point to check is whether a file can change between its first read and its last use. The steps between the two uses of `ref.itr` export it to `p.json` and import that into `out.itr`, so they only take `ref.itr` as input. The two uses of `ref.rc2` are adjacent. The JSON texts are inputs to later steps, and holding them from the start means the final comparison is with the export as it was first written. The strings have to live inside the loop body, because the next seed overwrites the files with `-f`.

With seed 4, the four files are read eight times today and four times afterwards. With seed 5, which skips the split pair, `g.json` is read once and `i.json` twice today, so three reads become two. The existing expectations already pin down the results, and their operands hold the same bytes as before, so no new case is needed. The 34-byte prefix check on `ref.rc2` and the messages after `<<` stay as they are; only the expression text that a failing check prints will name the variables.

@@ -43,7 +43,10 @@
       ASSERT_EQ(Tool({"export", "ref.itb", "-o", "i.json", "-f"}).exit_code, 0);
       // Export must not depend on the form it reads: the text and the binary reference give the
       // same JSON.
-      EXPECT_EQ(ReadFile("g.json"), ReadFile("i.json")) << "text and binary export alike";
+      // Both texts are kept for the later checks of this seed, so that each file is read only once.
+      const std::string g_json = ReadFile("g.json");
+      const std::string i_json = ReadFile("i.json");
+      EXPECT_EQ(g_json, i_json) << "text and binary export alike";
       ASSERT_EQ(Tool({"import", "g.json", "out.txt", "-f"}).exit_code, 0);
       ASSERT_EQ(Tool({"import", "i.json", "out.itb", "-f"}).exit_code, 0);
       // Body drops the first line, which names the file written, so out.txt and ref.txt may differ
@@ -51,7 +54,7 @@
       EXPECT_EQ(Body(ReadFile("out.txt")), Body(ReadFile("ref.txt")));
       EXPECT_TRUE(ReadFile("out.itb") == ReadFile("ref2.itb")) << "binary table differs";
       RunResult again = Tool({"export", "out.itb"});
-      EXPECT_TRUE(again.out == ReadFile("i.json")) << "export of the import differs";
+      EXPECT_TRUE(again.out == i_json) << "export of the import differs";
       RunResult same = Tool({"diff", "g.txt", "out.itb"});
       EXPECT_EQ(same.out, "");
       EXPECT_EQ(same.exit_code, 0);
@@ -60,13 +63,13 @@
       if (seed % 4 == 0) {
         // A split pair, and a script whose resource name has a suffix.
         Conv({"/f", "g.txt", "/o", "ref.itr"});
-        std::string script = ReadFile("ref.itr");
+        const std::string ref_itr = ReadFile("ref.itr");
         // Writing ref.itr also gives ref.itf, the keyed script of the pair. Export of the pair
         // must equal export of the generated text.
         ASSERT_EQ(Tool({"export", "ref.itr", "-o", "p.json", "-f"}).exit_code, 0);
-        EXPECT_EQ(ReadFile("p.json"), ReadFile("g.json"));
+        EXPECT_EQ(ReadFile("p.json"), g_json);
         ASSERT_EQ(Tool({"import", "p.json", "out.itr", "-f"}).exit_code, 0);
-        EXPECT_TRUE(ReadFile("out.itr") == ReadFile("ref.itr")) << "string table differs";
+        EXPECT_TRUE(ReadFile("out.itr") == ref_itr) << "string table differs";
         // Script drops the second line, so the two scripts may differ only in the name of their
         // temporary text table.
         EXPECT_TRUE(Script(ReadFile("out.itf")) == Script(ReadFile("ref.itf")))
@@ -80,8 +83,9 @@
         Conv({"/f", "abc.rc2", "/o", "ref.rc2"});
         ASSERT_EQ(Tool({"export", "abc.rc2", "-o", "s.json", "-f"}).exit_code, 0);
         ASSERT_EQ(Tool({"import", "s.json", "out.rc2", "-f"}).exit_code, 0);
-        EXPECT_EQ(ReadFile("ref.rc2").substr(0, 34), "_ZELM_ITB_TABLE_ABC RCDATA BEGIN\r\n");
-        EXPECT_TRUE(Script(ReadFile("out.rc2")) == Script(ReadFile("ref.rc2"))) << "script differs";
+        const std::string ref_rc2 = ReadFile("ref.rc2");
+        EXPECT_EQ(ref_rc2.substr(0, 34), "_ZELM_ITB_TABLE_ABC RCDATA BEGIN\r\n");
+        EXPECT_TRUE(Script(ReadFile("out.rc2")) == Script(ref_rc2)) << "script differs";
       }
       // Stop at the first seed that fails, with its trace, rather than repeat the failure for
       // every later seed.
